Several failure checks in the job service test pass for the wrong reason. Where a call should fail and return nothing, a call that is never sent looks the same, above all where no alert is expected either. The checks on the 500 status and on values of the wrong kind also do not show that the status or the value caused the failure. Please make these cases prove that the request reached the backend and that the intended fault ended it. Also cover a connection lost after the request has arrived, for survey approval, picture upload and picture delete.

The weakness is in how these tests read an empty result. A call of the service gives back an optional, and the failure tests assert `!awaitTask(...)` together with a count on the `alerts` spy. That pair describes the caller's view well, but it does not describe what happened on the wire. A call that returns before sending anything also gives an empty optional, and it leaves the spy alone just as a silent failure does.

The clearest example is `storeReplyWithNumericIdGivesNothing`. The scripted reply carries the id as the number 9, and the test expects nothing and 0 alerts. If the picture call gave up before sending, the result would still be nothing and 0 alerts, so the test would pass although the numeric id was never read. The file it uploads makes this worse: it is opened and closed without a byte written, so a service that declined empty files would satisfy the test by accident.

The 500 step in `failureRules` has the same gap. Its alert count is already 1 from the HTML step and is expected to stay 1, so an unsent list call passes. The delete step expects the count to stay at 2, again with nothing returned. The steps that do expect a new alert are somewhat stronger, but an alert only says that the call failed with an exception, not that the scripted reply was what it failed on.

The backend already records each request, so the missing evidence is available. I want a small private helper beside `jobs()` that gives the newest request as method and path in one string, or an empty string when there is none, and then clears the record. I call it `takeRoute`. One string keeps each check to a single `QCOMPARE`, and a failing comparison prints the route that did arrive instead of a bare false.

Clearing the record as part of the read matters where one test sends the same route twice, as the numeric id test will do. Without it, the second check could be satisfied by the first request. I considered asserting on the number of recorded requests instead, but the call frame's contract says that methods other than a plain GET are never sent again by the client itself, which suggests that a GET may be. A count of 1 on a GET would then pin something that these tests are not about, so I compare only the newest route.

Knowing that the request arrived settles half of the question. The other half is whether the intended fault ended the call. In the 500 step the body is `{"status": false}`, and nothing there shows that this body would be readable under another status. The most direct proof is to send the same body under 200 and expect a record whose `status` is false. A reply without `data` is still a record, because the record reader leaves a missing key absent.

The same idea fits the wrong-kind replies. The survey list fails because `current_page` is the text "1", so I follow it with the number 1 and expect `meta->currentPage` to equal 1. The delete reply fails because `status` is the text "yes", so I follow it with `true` and expect that value back. For the upload, the numeric 9 is followed by the text "9", and the stored picture must then have that id. In each pair only the value under test changes.

Take the upload with concrete values. Today, a reply with the number 9 gives an empty optional and 0 alerts, and a call that was never sent gives exactly the same, so both pass. With the new checks, the sent call makes `takeRoute()` return "POST /api/v1/lead/image/store" and passes, while the unsent one makes it return an empty string and fails at that comparison. The reply with the text "9" then has to produce a record, still with 0 alerts.

For the 500 step, the present lines accept an empty optional and a count of 1, whatever the reason for the emptiness. Afterwards the route must be "GET /api/v1/myjob/installation/index", and the count is taken once right after the failure and once more after the body has been read under 200. Keeping both counts means that neither the refused status nor the accepted one may raise an alert unnoticed.

The refused connection test is a different matter. Its service points at a port where nothing listens, so no request can ever be recorded, and the silent delete there cannot be told from an unsent one. Adding a route check to it is impossible. I would rather keep the test as it is, since a refused connection is a case worth having, and say in its comment what it cannot show.

What closes that gap is a sibling test in which the connection is dropped once the request is in. The fake backend offers `ScriptedReply::dropped()` for this purpose. The approval should give nothing and raise the alert, and the picture delete and picture store should give nothing and stay silent, which is the split that the service declares for job calls and picture calls. Each of the three also has its route checked, so the silence is that of a request that really went out.

I expect the drop to count as a transfer failure in the same way as a refusal, because the call policy describes its alert as covering transfer failures without distinguishing between kinds. The network layer may probably try again on a connection that closes early. That does no harm here: the script stays in place and drops the repeated request too, and `takeRoute` looks only at the newest one.

Both uploads involved need a real file. I write one byte to the file in the numeric id test and do the same in the dropped test, so the content gives the service no reason to hold the call back. Every reply that the new checks depend on is scripted for its own route, so none of them leans on the general fallback reply. All of the failure assertions that exist today stay, with the same expected values.

This remains a change to the tests only, and the service's behaviour is what it was. What the tests should pin down afterwards is threefold: the request reached the expected route, the fault under test is what made the result empty, and the alert appears for the job call but not for the picture calls. An early return slipped into the upload or the delete would then fail by name at the route comparison instead of going unnoticed.

@@ -48,6 +48,16 @@
     // temporary; awaitTask stands in the same expression, which keeps it alive until the wait is
     // over.
     MYJOBSService jobs() const { return MYJOBSService(backend->baseUrl()); }
+
+    // Gives the newest request as `METHOD path` and forgets all recorded so far; empty when there
+    // is none. Calls that end in nothing are checked against this, because a call that was never
+    // sent ends in nothing as well.
+    QString takeRoute() const {
+        if (backend->requests().isEmpty()) return {};
+        const RecordedRequest req = backend->last();
+        backend->clearRequests();
+        return req.method + QLatin1Char(' ') + req.path;
+    }
 
 private slots:
     void init() {
@@ -227,16 +237,27 @@
     }
 
     // An id sent as the number 9 instead of text makes the whole reply unreadable. The picture
-    // call shows that only by returning nothing, so the spy has to stay at zero.
+    // call shows that only by returning nothing, so the spy has to stay at zero. The same call then
+    // reads a reply that differs only in the kind of the id.
     void storeReplyWithNumericIdGivesNothing() {
         backend->onJson("POST", "/api/v1/lead/image/store", Json{{"status", true}, {"data", {{"id", 9}}}});
         QTemporaryDir dir;
         const QString path = dir.filePath("a.png");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // Not left empty, so the file itself gives no reason to hold the call back.
+        f.write("x");
         f.close();
+        const MYJOBSService s = jobs();
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        QVERIFY(!awaitTask(jobs().fetchAddImageProposedInstallation("1977", "", path, "")));
+        QVERIFY(!awaitTask(s.fetchAddImageProposedInstallation("1977", "", path, "")));
+        QCOMPARE(takeRoute(), QString("POST /api/v1/lead/image/store"));
+        QCOMPARE(alerts.count(), 0);
+
+        backend->onJson("POST", "/api/v1/lead/image/store", Json{{"status", true}, {"data", {{"id", "9"}}}});
+        auto r = awaitTask(s.fetchAddImageProposedInstallation("1977", "", path, ""));
+        QVERIFY(r && r->data && r->data->id == u"9");
+        QCOMPARE(takeRoute(), QString("POST /api/v1/lead/image/store"));
         QCOMPARE(alerts.count(), 0);
     }
 
@@ -272,24 +293,45 @@
         html.contentType = "text/html";
         backend->on("GET", "/api/v1/myjob/survey/2041/edit", html);
         QVERIFY(!awaitTask(jobs().fetchDetailSurvey("2041")));
+        QCOMPARE(takeRoute(), QString("GET /api/v1/myjob/survey/2041/edit"));
         QCOMPARE(alerts.count(), 1);
 
         backend->onJson("GET", "/api/v1/myjob/installation/index", Json{{"status", false}}, 500);
         QVERIFY(!awaitTask(jobs().fetchListInstallation(1, "")));
+        QCOMPARE(takeRoute(), QString("GET /api/v1/myjob/installation/index"));
+        QCOMPARE(alerts.count(), 1);
+        // Under 200 the same body is read, so what was refused above is the status.
+        backend->onJson("GET", "/api/v1/myjob/installation/index", Json{{"status", false}});
+        auto sameBody = awaitTask(jobs().fetchListInstallation(1, ""));
+        QVERIFY(sameBody && sameBody->status == false);
         QCOMPARE(alerts.count(), 1);
 
         // A value of the wrong kind: the job calls alert, the picture calls stay silent.
         backend->onJson("GET", "/api/v1/myjob/survey/index", Json{{"status", true}, {"data", {{"meta", {{"current_page", "1"}}}}}});
         QVERIFY(!awaitTask(jobs().fetchListSurvey("", 1, "")));
+        QCOMPARE(takeRoute(), QString("GET /api/v1/myjob/survey/index"));
         QCOMPARE(alerts.count(), 2);
+        // With the page as a number the list is read, so the text was its only fault.
+        backend->onJson("GET", "/api/v1/myjob/survey/index", Json{{"status", true}, {"data", {{"meta", {{"current_page", 1}}}}}});
+        auto list = awaitTask(jobs().fetchListSurvey("", 1, ""));
+        QVERIFY(list && list->data && list->data->meta && list->data->meta->currentPage == 1);
+        QCOMPARE(alerts.count(), 2);
+
         backend->onJson("DELETE", "/api/v1/lead/image/img-1/delete", Json{{"status", "yes"}});
         QVERIFY(!awaitTask(jobs().fetchDeleteImage("img-1")));
+        QCOMPARE(takeRoute(), QString("DELETE /api/v1/lead/image/img-1/delete"));
+        QCOMPARE(alerts.count(), 2);
+        // The same holds for the delete once its status is a boolean.
+        backend->onJson("DELETE", "/api/v1/lead/image/img-1/delete", Json{{"status", true}});
+        auto removed = awaitTask(jobs().fetchDeleteImage("img-1"));
+        QVERIFY(removed && removed->status == true);
         QCOMPARE(alerts.count(), 2);
     }
 
     void refusedConnectionAlertsForJobCallsOnly() {
         // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
-        // before there is any HTTP status to judge.
+        // before there is any HTTP status to judge. No request is recorded either, so the silent
+        // delete below would pass unsent; droppedConnectionAlertsForJobCallsOnly rules that out.
         const MYJOBSService closed(QStringLiteral("http://127.0.0.1:1/"));
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         QVERIFY(!awaitTask(closed.fetchSurveyApproved("2041")));
@@ -297,6 +339,33 @@
         QVERIFY(!awaitTask(closed.fetchDeleteImage("img-1")));
         QCOMPARE(alerts.count(), 1);
     }
+
+    // Here each request gets in and only its answer is lost, so the route can be checked as well.
+    void droppedConnectionAlertsForJobCallsOnly() {
+        backend->on("POST", "/api/v1/myjob/survey/2041/approve", ScriptedReply::dropped());
+        backend->on("DELETE", "/api/v1/lead/image/img-1/delete", ScriptedReply::dropped());
+        backend->on("POST", "/api/v1/lead/image/store", ScriptedReply::dropped());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.png");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        const MYJOBSService s = jobs();
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+
+        QVERIFY(!awaitTask(s.fetchSurveyApproved("2041")));
+        QCOMPARE(takeRoute(), QString("POST /api/v1/myjob/survey/2041/approve"));
+        QCOMPARE(alerts.count(), 1);
+
+        // The picture calls lose their answer in the same way, but the count stays where it was.
+        QVERIFY(!awaitTask(s.fetchDeleteImage("img-1")));
+        QCOMPARE(takeRoute(), QString("DELETE /api/v1/lead/image/img-1/delete"));
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(!awaitTask(s.fetchAddImageProposedInstallation("1977", "", path, "")));
+        QCOMPARE(takeRoute(), QString("POST /api/v1/lead/image/store"));
+        QCOMPARE(alerts.count(), 1);
+    }
 };
 
 // As the class is declared in a .cpp, its moc output has to be included after it.
